Writing a report page costs more work than its output needs. In write_pieces, each piece is put together again from the start, and its base64 text grows four characters at a time, although full pieces of one part differ only in that text. In write_page, every '@' pair that is not a mark causes a write of its own for the text before it. Pages with large parts should take noticeably less processor work, and plain frame text should go out in fewer writes. The bytes of the finished page must stay exactly the same.

I start with write_pieces, because the bulk of a large page passes through it. For every piece it assigns the opening script tag to the string, appends the part's name, closes the tag, appends the base64 text through append_base64, and appends the closing tags with the kivoTake call. Only the base64 text differs between two full pieces of one part, so the rest is repeated work.

The larger cost is inside the encoding. The append_base64 template turns three bytes into an array of four characters with four alphabet lookups, and then calls out.append for those four characters. On a std::string, each such call has to check the capacity, copy a tiny range and update the length. The reserve at its start prevents reallocation, but not this bookkeeping. A full piece of 49152 bytes therefore makes 16384 appends.

The size of the text is known before encoding begins: it is the number of bytes rounded up to a multiple of three, divided by three and multiplied by four. So I can size the buffer first and store characters straight through a pointer. I can also halve the lookups by indexing a table with 12 bits at a time, where each entry is two characters. That table takes 8192 bytes, which is small beside the 64 KiB of text in a full piece.

I could make append_base64 itself faster, but it is a template in the header that accepts a string or a buffer, and I want this change to stay inside one source file. The pointer version therefore becomes a local function, encode_base64. It must not become a second definition of the alphabet and the padding, so it takes both from append_base64. The table is the result of encoding all 12-bit numbers in order, two numbers per three bytes, and the one or two bytes left at the end of a part still go through append_base64.

The three bytes of "Man" show that the two ways agree. They form the group 0x4D616E. The present code splits it into four 6-bit indices and appends "TWFu". With the table, the upper 12 bits are 1238 and select "TW", and the lower 12 bits are 366 and select "Fu". The table holds these pairs at offsets 2476 and 732, which is twice each number.

For the buffer, I build the opening tag once per part and remember where the text starts. The closing tags are placed only when the total size of the piece changes. That happens for the first piece of a part, and again for a last piece whose text is shorter. For each full piece in between, the new text simply overwrites the old text, and both tags are already in place. Comparing sizes is safe, because an equal size with the same opening tag means that the closing tags already stand at the right offset.

The part of 100000 bytes from the existing comment is a good example. Today its three pieces each rebuild their tags, and the encoding makes 33333 appends for whole groups, plus separate push_back calls for the last byte. With the new code, the first piece sets the layout for 65536 characters, the second only overwrites them, and the third shrinks the text to 2264 characters and places the closing tags again. The last byte of that third piece still ends in two padding characters.

Some sizes need a closer look. An empty part still writes nothing, because the loop over its bytes never runs. A last piece of 49150 or 49151 bytes also gives 65536 characters, so it keeps the layout of the full piece before it, and its padding overwrites the end of the old text. When the next part begins, the assign resets the buffer to that part's own opening tag, so nothing from the previous part can remain.

The second weakness is in write_page. When the text between two '@' is neither TITLE nor the name of a part, the loop writes the frame up to the second '@' at once and cuts the frame there. Plain text is thus split into as many writes as it has such pairs, and each write probably costs a system call. This gain is smaller than the one in the encoding, but the split serves no purpose.

I keep that text in the frame instead and move only the position where the next search starts. For "a@b @DATA@", the present code writes "a@b ", then an empty text in front of the mark, and then the part. The new code continues the search at the second '@', finds DATA there, and writes "a@b " once before the part. The second '@' must still be able to open a mark, so the search resumes at that character and not after it. After a real mark the frame is cut behind it, and the search position returns to 0. The final write outputs whatever remains, including any pairs that matched nothing.

Callers see the same interface. The compare and timeline pages pass write_pieces as the stream of their PIECES part, and the memory map page calls it in the same way, so none of them has to change. Each piece still goes to the file in one write, and a failed write still returns its error through KIVO_TRY_VOID. The only new state that outlives a call is the table, a function-local static that is built on first use and is safe to initialise from several threads.

A test should compare the output of write_pieces with pieces assembled through append_base64. Useful part sizes are 0, 1, 2, 3, 49150, 49151, 49152, 49153 and 100000 bytes, with contents that cover all byte values. It should also write a long part followed by a short one, because that is where a stale buffer would show. For write_page, the frame "a@b @DATA@" and a frame whose last '@' pair matches nothing pin down the search position. I would measure the speed separately, since a time limit in a unit test is fragile.

@@ -7,6 +7,7 @@
 #include "kivo_report/page_encoding.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "kivo_io/files.hpp"
@@ -40,19 +41,71 @@
 /// ends in padding; 64 KiB of text.
 constexpr std::size_t PIECE_BYTES = std::size_t{3} * 16384;
 
+/// What follows the text of every piece: the end of its element and the call
+/// that takes it in.
+constexpr std::string_view PIECE_END = "</script><script>kivoTake();</script>\n";
+
+/// The two base64 characters of every 12-bit number, at twice the number: 0
+/// gives "AA", 4095 gives "//". append_base64 makes them, so that the
+/// alphabet stands in one place.
+const std::string& base64_pairs() {
+  static const std::string pairs = [] {
+    std::string bytes;
+    for (std::uint32_t even = 0; even < 4096; even += 2) {
+      // Two 12-bit numbers fill three bytes, which become four characters.
+      const std::uint32_t group = (even << 12U) | (even + 1);
+      bytes.push_back(static_cast<char>(group >> 16U));
+      bytes.push_back(static_cast<char>((group >> 8U) & 0xFFU));
+      bytes.push_back(static_cast<char>(group & 0xFFU));
+    }
+    std::string text;
+    append_base64(text, bytes);
+    return text;
+  }();
+  return pairs;
+}
+
+/// Writes the text that append_base64 gives for `bytes` to `out`, which has
+/// room for four characters per three bytes begun.
+void encode_base64(char* out, std::string_view bytes) {
+  const char* const pairs = base64_pairs().data();
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t group = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16U |
+                                std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8U |
+                                std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
+    std::memcpy(out, pairs + std::size_t{group >> 12U} * 2, 2);
+    std::memcpy(out + 2, pairs + std::size_t{group & 0xFFFU} * 2, 2);
+    out += 4;
+  }
+  if (i == bytes.size()) return;
+  std::string rest;
+  append_base64(rest, bytes.substr(i));
+  std::copy(rest.begin(), rest.end(), out);
+}
+
 }  // namespace
 
 kivo::Result<void> write_pieces(kivo_io::AtomicFile& file, std::initializer_list<PageBytes> parts) {
   std::string piece;
   for (const PageBytes& part : parts) {
+    piece.assign(R"(<script class="kivo-piece" type="application/octet-stream" data-part=")");
+    piece.append(part.name);
+    piece.append(R"(">)");
+    const std::size_t text_at = piece.size();
     // A part of 100000 bytes gives pieces of 49152, 49152 and 1696 bytes; an empty part gives
     // none.
     for (std::size_t at = 0; at < part.bytes.size(); at += PIECE_BYTES) {
-      piece.assign(R"(<script class="kivo-piece" type="application/octet-stream" data-part=")");
-      piece.append(part.name);
-      piece.append(R"(">)");
-      append_base64(piece, part.bytes.substr(at, PIECE_BYTES));
-      piece.append("</script><script>kivoTake();</script>\n");
+      const std::string_view bytes = part.bytes.substr(at, PIECE_BYTES);
+      const std::size_t text_end = text_at + (bytes.size() + 2) / 3 * 4;
+      // Pieces of one size differ only in their text, so the end is placed anew only when the
+      // size changes: for a part's first piece and for a shorter last one.
+      if (piece.size() != text_end + PIECE_END.size()) {
+        piece.reserve(text_end + PIECE_END.size());
+        piece.resize(text_end);
+        piece.append(PIECE_END);
+      }
+      encode_base64(piece.data() + text_at, bytes);
       KIVO_TRY_VOID(file.write(piece));
     }
   }
@@ -72,19 +125,20 @@
     }
   }
   KIVO_TRY(auto file, kivo_io::AtomicFile::create(path));
+  // Where the search for the next mark starts; the frame's text before it holds none.
+  std::size_t from = 0;
   for (;;) {
-    const std::size_t at = frame.find('@');
+    const std::size_t at = frame.find('@', from);
     if (at == std::string_view::npos) break;
     const std::size_t close = frame.find('@', at + 1);
     if (close == std::string_view::npos) break;
     const std::string_view name = frame.substr(at + 1, close - at - 1);
     const auto* part = std::find_if(parts.begin(), parts.end(), [name](const PagePart& p) { return p.name == name; });
     if (name != "TITLE" && part == parts.end()) {
-      // Not a mark: keep the text up to the second '@' for the next round.
-      KIVO_TRY_VOID(file.write(frame.substr(0, close)));
-      // The second '@' stays in the frame because it may open a real mark: in "a@b @DATA@" the
-      // name "b " matches nothing, and "@DATA@" is found next.
-      frame = frame.substr(close);
+      // Not a mark: the text stays in the frame and goes out with what follows it. The search
+      // goes on from the second '@' because it may open a real mark: in "a@b @DATA@" the name
+      // "b " matches nothing, and "@DATA@" is found next.
+      from = close;
       continue;
     }
     KIVO_TRY_VOID(file.write(frame.substr(0, at)));
@@ -99,6 +153,7 @@
       KIVO_TRY_VOID(file.write(part->text));
     }
     frame = frame.substr(close + 1);
+    from = 0;
   }
   KIVO_TRY_VOID(file.write(frame));
   return file.commit();
